The parameter tests should tie the two parameter orders together for all 99 parameters. Today only pad 1's low cut and choke are fetched from the processor by a ParamIndex position, so a swapped constant for another kind, such as pan, would go unnoticed there. The cutoff curve is likewise checked for one low cut and no high cut. Please check that every ParameterIDs position leads to the right ID, parameter object and raw value, and that both cutoffs of all eight pads share the expected curve. The existing hand-written expectations must stay as strict as they are.

The same parameters are addressed in two ways. The host lists them pad by pad, while ParameterIDs groups them by kind and then by pad. ParamIndex::pad turns a kind and a pad number into a position in the second order, and the engine reads its parameters by that position. A mistake between the two orders does not crash: it yields a valid parameter that happens to be the wrong one, which is exactly what a table test should catch.

The present layout test builds its expectations in host order and compares them with the processor's parameter list. Its rows carry an ID suffix, a display name, a range, a default and a version, but no ParameterIDs position. Because of that, the test has nothing with which to ask the processor for the same parameter through the other order.

The places that do cross over are few. One pair of checks shows that host index 7 is PAD1_VELSENS while ParameterIDs index 7 is PAD6_SOLO. After that, processor.getParameter is called with ParamIndex::low and ParamIndex::choke, both for pad 0. Those two calls would catch a processor that used host positions throughout, but they say nothing about the constants for the other kinds.

A concrete case shows the gap. ParamIndex::pad (ParamIndex::pan, 0) is 2 + 8 * 4 + 0, which is 34, and ParameterIDs[34] is PAD1_PAN. Suppose pan and pitch changed places in the PadKind enum. The same call would then give 42, which is PAD1_PITCH. Under the present lines the low cut still resolves to 50 and choke to 82, so those checks pass. With the position stored beside each expected ID, the test compares ParameterIDs[42] with "PAD1_PAN" and fails.

So I give each expected parameter its ParameterIDs index, computed with the same ParamIndex constants that the engine uses. The table then states both orders at once: the position in the vector is the host index, and the index field is the other one. Since all 99 expected IDs differ, matching every one of them also proves that the indexes are all different.

The table is now needed by two tests, so it moves out of the layout test into expectedParameters(). I considered adding the new checks to the existing host-order loop instead. That would work, but a wrong index constant and a wrong host range would then fail under one test name. Two tests over one table keep the two kinds of failure apart without writing the twelve rows twice.

Moving the table also removes an awkward piece of lifetime handling. Expected holds borrowed const char pointers today, and a static StringArray exists only to own the text that the loop assembles. A function that returns the rows would make that arrangement harder to follow. With id and name held as juce::String, each row owns its text and the static array is no longer needed. The values in the rows stay as they are, including the order in which PAN and PITCH come before VELSENS.

One consequence is the SCOPED_TRACE call, which is handed e.id directly. I pass e.id.toRawUTF8() so the trace still receives plain character data and prints the parameter ID on failure. The trace ends with the loop iteration, well before the expected vector goes away, so the text stays valid for as long as the trace needs it.

The new test asks three questions of every row. The ID at the row's index must be the expected ID. The parameter that getParameter returns must be the very object at the host position, so I compare pointers rather than names or ranges, because many pads have parameters with equal ranges. The raw value pointer must be non-null and must equal the one the parameter tree returns for that ID. The tree is a public member, so the test can ask it by name without going through any index.

I compare the raw value's address and not its current value. A freshly built processor probably holds the defaults, but its constructor may set parameters as well, and that is not this test's business. Even if the values were certain, most pads share the same defaults, so a value check would miss a mix-up between two pads. The address has neither problem.

I do not want the named constants to be tested only against a table that is built from them. For that reason the ParameterIDs test also pins a few as plain numbers: solo of the first pad is 2, velSens of the fourth pad is 29, genLock of the eighth pad is 97, and seqSwing is 98. The 29 matches the PAD4_VELSENS check directly above it, and 2 and 97 are the first and last pad entries between the two master parameters and the swing.

The cutoff check has a similar gap. It reads the skew and the midpoint of pad 0's low cut and leaves the high cut out. The header says that cutoffSkew() serves both cutoff parameters, so both should meet the same expectation. If a high cut had a linear range from 20 to 20000, its midpoint would be 10010 Hz, and the present low cut assertions would still pass. The new loop visits low and high for all eight pads and expects a skew of 0.19889385 and a midpoint within 0.01 of 632.456 Hz for each, so that case fails.

The high cut has an interval of 1 where the low cut has 0.1, which raises the question of whether 632.456 could be rounded. The check calls convertFrom0to1 on the NormalisableRange itself, which applies the skew without snapping to the interval. The present low cut assertion already depends on this, since snapping to 0.1 would give 632.5 and miss the tolerance. The same tolerance therefore holds for both kinds. I also compare cutoffSkew() with the literal, so the function and the ranges are held to one hand-written number.

Failures should say which entry is wrong. The index test traces the parameter ID, and the cutoff loop traces the ID found at the position it is checking. Both tests over the table first assert that it has 99 rows, so a row lost from it stops the test before the loop reads past the end of the vector. The choke check and the host index 7 comparison remain as they are, because they are short, hand-written examples that are still useful beside the full sweep.

@@ -2,7 +2,8 @@
  * Checks the parameter tables, the data folders, the settings store and the processor's parameter
  * layout against values written out by hand. The same 99 parameters have two orders: ParameterIDs
  * groups them by kind and then by pad, while the host sees them by pad and then by kind, so an
- * index from one order must not be used in the other. The settings test works through the shared
+ * index from one order must not be used in the other. expectedParameters() lists them in host
+ * order and gives each its ParameterIDs index. The settings test works through the shared
  * getSettings() store, reads the same file through a second store, and removes its keys at the
  * end.
  */
@@ -27,6 +28,11 @@
     // 29 - 2 = 27 = 8 * 3 + 3, so kind 3 (VELSENS) and the fourth pad.
     EXPECT_EQ (ParameterIDs[29], "PAD4_VELSENS");
     EXPECT_EQ (ParameterIDs[98], "SEQ_SWING");
+    // The named positions as plain numbers, so they are not checked against themselves alone.
+    EXPECT_EQ (ParamIndex::pad (ParamIndex::solo, 0), 2);
+    EXPECT_EQ (ParamIndex::pad (ParamIndex::velSens, 3), 29);
+    EXPECT_EQ (ParamIndex::pad (ParamIndex::genLock, 7), 97);
+    EXPECT_EQ (ParamIndex::seqSwing, 98);
     EXPECT_EQ (InstrumentNames.size(), 14);
     EXPECT_EQ (InstrumentNames[13], "Imported");
     EXPECT_EQ (InstrumentNames.indexOf ("Cowbell"), -1);
@@ -76,14 +82,44 @@
 
 namespace
 {
-// The id and name pointers are borrowed, so their text must outlive the row.
+// One parameter as the host should see it, and the ParameterIDs index that should reach it.
 struct Expected
 {
-    const char* id;
-    const char* name;
+    int index;
+    juce::String id, name;
     float start, end, interval, def;
     int version;
 };
+
+// The 99 parameters in host order.
+std::vector<Expected> expectedParameters()
+{
+    struct Row { ParamIndex::PadKind kind; const char* suffix; const char* nameSuffix; float s, e, i, d; int v; };
+    // Rows stand in host order, where PAN and PITCH come before VELSENS. Pad p starts at host
+    // index 2 + 12 * (p - 1).
+    const Row rows[] = { { ParamIndex::solo, "SOLO", " Solo", 0, 1, 1, 0, 1 },
+                         { ParamIndex::mute, "MUTE", " Mute", 0, 1, 1, 0, 1 },
+                         { ParamIndex::gain, "GAIN", " Gain", -12, 12, 0.1f, 0, 1 },
+                         { ParamIndex::pan, "PAN", " Pan", -100, 100, 1, 0, 1 },
+                         { ParamIndex::pitch, "PITCH", " Pitch", -24, 24, 0.1f, 0, 1 },
+                         { ParamIndex::velSens, "VELSENS", " Velocity Sensitivity", 0, 100, 1, 100, 1 },
+                         { ParamIndex::low, "LOW", " Low Cut", 20, 20000, 0.1f, 20, 1 },
+                         { ParamIndex::high, "HIGH", " High Cut", 20, 20000, 1, 20000, 1 },
+                         { ParamIndex::variation, "VAR", " Variation", 1, 100, 1, 100, 1 },
+                         { ParamIndex::importVar, "IMPORT_VAR", " Import Variation", 1, 10, 1, 3, 2 },
+                         { ParamIndex::choke, "CHOKE", " Choke", 0, 4, 1, 0, 1 },
+                         { ParamIndex::genLock, "GEN_LOCK", " Gen Lock", 0, 1, 1, 0, 1 } };
+
+    std::vector<Expected> expected;
+    expected.push_back ({ ParamIndex::masterVolume, "MASTER_VOLUME", "Master Volume", 0, 2, 0.01f, 1, 2 });
+    expected.push_back ({ ParamIndex::masterPitch, "MASTER_PITCH", "Master Pitch", -24, 24, 0.1f, 0, 2 });
+    for (int p = 1; p <= 8; ++p)
+        for (auto& r : rows)
+            expected.push_back ({ ParamIndex::pad (r.kind, p - 1), "PAD" + juce::String (p) + "_" + r.suffix,
+                                  "Drum Pad " + juce::String (p) + r.nameSuffix, r.s, r.e, r.i, r.d, r.v });
+    expected.push_back ({ ParamIndex::seqSwing, "SEQ_SWING", "Sequencer Swing", 0, 100, 1, 0, 1 });
+    return expected;
+}
 } // namespace
 
 TEST (ParameterLayout, EveryParameterInHostOrder)
@@ -92,40 +128,15 @@
     const auto& params = processor.getParameters();
     ASSERT_EQ (params.size(), 99);
 
-    std::vector<Expected> expected;
-    expected.push_back ({ "MASTER_VOLUME", "Master Volume", 0, 2, 0.01f, 1, 2 });
-    expected.push_back ({ "MASTER_PITCH", "Master Pitch", -24, 24, 0.1f, 0, 2 });
-    // Owns the text behind the pointers in expected. Growing the array moves the String objects
-    // but not their characters, so pointers taken earlier stay valid.
-    static juce::StringArray names;
-    for (int p = 1; p <= 8; ++p)
-    {
-        const juce::String n = "Drum Pad " + juce::String (p);
-        struct Row { const char* suffix; const char* nameSuffix; float s, e, i, d; int v; };
-        // Rows stand in host order, where PAN and PITCH come before VELSENS. Pad p starts at host
-        // index 2 + 12 * (p - 1).
-        const Row rows[] = { { "SOLO", " Solo", 0, 1, 1, 0, 1 },      { "MUTE", " Mute", 0, 1, 1, 0, 1 },
-                             { "GAIN", " Gain", -12, 12, 0.1f, 0, 1 }, { "PAN", " Pan", -100, 100, 1, 0, 1 },
-                             { "PITCH", " Pitch", -24, 24, 0.1f, 0, 1 },
-                             { "VELSENS", " Velocity Sensitivity", 0, 100, 1, 100, 1 },
-                             { "LOW", " Low Cut", 20, 20000, 0.1f, 20, 1 }, { "HIGH", " High Cut", 20, 20000, 1, 20000, 1 },
-                             { "VAR", " Variation", 1, 100, 1, 100, 1 }, { "IMPORT_VAR", " Import Variation", 1, 10, 1, 3, 2 },
-                             { "CHOKE", " Choke", 0, 4, 1, 0, 1 },      { "GEN_LOCK", " Gen Lock", 0, 1, 1, 0, 1 } };
-        for (auto& r : rows)
-        {
-            names.add ("PAD" + juce::String (p) + "_" + r.suffix);
-            names.add (n + r.nameSuffix);
-            expected.push_back ({ names[names.size() - 2].toRawUTF8(), names[names.size() - 1].toRawUTF8(), r.s, r.e, r.i, r.d, r.v });
-        }
-    }
-    expected.push_back ({ "SEQ_SWING", "Sequencer Swing", 0, 100, 1, 0, 1 });
+    const auto expected = expectedParameters();
+    ASSERT_EQ (expected.size(), (size_t) 99);
 
     for (int i = 0; i < 99; ++i)
     {
         auto* rp = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (rp, nullptr);
         const auto& e = expected[(size_t) i];
-        SCOPED_TRACE (e.id);
+        SCOPED_TRACE (e.id.toRawUTF8());
         EXPECT_EQ (rp->getParameterID(), e.id);
         EXPECT_EQ (rp->getName (100), e.name);
         const auto& range = rp->getNormalisableRange();
@@ -145,11 +156,39 @@
     EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (params[7])->getParameterID(), "PAD1_VELSENS");
     EXPECT_EQ (ParameterIDs[7], "PAD6_SOLO");
 
-    auto* low = processor.getParameter (ParamIndex::pad (ParamIndex::low, 0));
     // This skew puts the middle of the control at the geometric mean of the range: sqrt (20 *
-    // 20000) = 632.456.
-    EXPECT_FLOAT_EQ (low->getNormalisableRange().skew, 0.19889385f);
-    EXPECT_NEAR (low->getNormalisableRange().convertFrom0to1 (0.5f), 632.456f, 0.01f);
+    // 20000) = 632.456. Both cutoffs of every pad share it.
+    EXPECT_FLOAT_EQ (cutoffSkew(), 0.19889385f);
+    for (auto kind : { ParamIndex::low, ParamIndex::high })
+        for (int p = 0; p < 8; ++p)
+        {
+            const int index = ParamIndex::pad (kind, p);
+            SCOPED_TRACE (ParameterIDs[index].toRawUTF8());
+            const auto& range = processor.getParameter (index)->getNormalisableRange();
+            EXPECT_FLOAT_EQ (range.skew, 0.19889385f);
+            EXPECT_NEAR (range.convertFrom0to1 (0.5f), 632.456f, 0.01f);
+        }
     auto* choke = processor.getParameter (ParamIndex::pad (ParamIndex::choke, 0));
     EXPECT_FLOAT_EQ (choke->convertTo0to1 (4.0f), 1.0f);
 }
+
+TEST (ParameterLayout, EveryParameterIDsIndexReachesItsParameter)
+{
+    PelmoraAudioProcessor processor;
+    const auto& params = processor.getParameters();
+    ASSERT_EQ (params.size(), 99);
+    const auto expected = expectedParameters();
+    ASSERT_EQ (expected.size(), (size_t) 99);
+
+    for (int i = 0; i < 99; ++i)
+    {
+        const auto& e = expected[(size_t) i];
+        SCOPED_TRACE (e.id.toRawUTF8());
+        EXPECT_EQ (ParameterIDs[e.index], e.id);
+        // Pointers are compared, since parameters of different pads have equal ranges and values.
+        EXPECT_EQ (processor.getParameter (e.index), params[i]);
+        auto* raw = processor.getRawParameterValue (e.index);
+        ASSERT_NE (raw, nullptr);
+        EXPECT_EQ (raw, processor.parameterTree.getRawParameterValue (e.id));
+    }
+}
